Reading the backup list from `show` fails with a JSON parse error when the tool prints a log line after the JSON document, although the document itself is complete. Such trailing lines should be ignored, so that a late warning does not hide backup sizes and statuses. Truncated JSON must still be an error.

`parseBackupInfo` hands `read_json` everything from `start` to the end of the output. `read_json` accepts only white space after the top-level value, so any text on a later line raises `json_parser_error`, which is logged and rethrown. The output probably has standard error merged into it, so a warning can land after the document just as easily as before it. The engine calls `getArchiveSize` after a backup and `getLatestValidBackupId` when it looks for a parent, so one late warning can spoil either step.

I want to find where the document really ends. Cutting after the last line that holds a closing bracket would be shorter, but a warning such as `WARNING: skipped [x]` would defeat it. Counting brackets from the first opening one is reliable, provided that brackets inside strings are skipped and a backslash escape does not end a string early. Retrying the parse after each failure would be clumsier and would blur real syntax errors.

I cut at the end of the line on which the depth returns to zero, not directly after the bracket. That way `[] x` on one line remains an error, and only whole later lines are dropped. If the depth never returns to zero, `end_of_document` gives `npos` and the whole remainder goes to `read_json`, which still reports the truncation. If there is no opening bracket at all, the loop does not run and the result is again `npos`.

Take `[]\nWARNING: x\n` with `start` at 0. Today `read_json` meets `WARNING` after the array and throws. With the new lines the end is position 2, the parser gets `[]`, and the document is empty. For `[{"backups": [\n` the depth stops at 3, so the parser gets the same text as today and throws. Tests should pin down both inputs, plus a trailing line that itself holds brackets and a string value containing `]` or an escaped quote.

@@ -62,6 +62,28 @@
     // no lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The end of the line on which the JSON document opened at or after `start` closes; npos when it
+// never closes.
+size_t end_of_document(std::string const& text, size_t start) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t at = text.find_first_of("[{", start); at < text.size(); ++at) {
+        char const c = text[at];
+        if (in_string) {
+            // The character after a backslash never ends the string.
+            if (c == '\\') ++at;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return text.find('\n', at);
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -220,7 +242,10 @@
     }
     boost::property_tree::ptree document;
     try {
-        std::istringstream in(output.substr(start));
+        // Lines after the document, such as late warnings, are left out; a document that never
+        // closes is passed on whole, so that read_json reports it.
+        size_t const end = end_of_document(output, start);
+        std::istringstream in(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
         boost::property_tree::read_json(in, document);
     } catch (boost::property_tree::json_parser_error const& e) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << "Error parsing JSON: " << e.what() << std::endl;
